The signal code repeats itself. The steps that install a handler with SA_RESTART are written out for the suspend handler and again for the other handlers. The test for a signal that was already ignored at startup appears twice with opposite conditions, and takeSuspendRequest and takeTerminalResize carry the same test-and-clear body. These copies can drift apart, and in signal handling a small difference is hard to notice. Please state each of these rules in one place. Callers should see no difference: the same signals are caught, inherited ignores are respected, and Ctrl-Z and resize notices are reported once.

The repetition has three parts. catchSuspend fills a struct sigaction with a handler, an empty mask and SA_RESTART, then installs it for SIGTSTP. installInterruptionHandlers builds the same structure by hand for SIGINT, SIGTERM and SIGHUP, and afterwards swaps sa_handler in that same variable to install rememberResize for SIGWINCH. So the sequence of steps exists twice, and the second copy serves two different handlers because the structure is reused.

That reuse is the part I like least. The SIGWINCH call gets its empty mask and SA_RESTART only because they were set many lines earlier for another group of signals. Someone who changes the flags for the terminating signals would change them for resizes without meaning to, and would leave the suspend handler with the old ones. The comment that explains SA_RESTART also stands only in installInterruptionHandlers, although catchSuspend depends on the same reason.

I therefore want one function, catchSignal, which takes the signal number and the handler and does the whole installation. The signal number and the handler are the only things that vary between the present uses, so a parameter for the flags or the mask would be unused generality. catchSuspend then becomes a call with SIGTSTP and rememberSuspend, and I drop it instead of keeping a one-line wrapper. It has two callers: the startup code, and stopUntilContinued, which restores the handler after the process continues.

The second part is the question whether a signal is ignored. The loop asks it as "the query succeeded and the handler is SIG_IGN" and skips the signal. The SIGTSTP branch asks "the query succeeded and the handler is not SIG_IGN" and catches the signal. I put the question into isIgnored and let both places act when the answer is no. The comment about nohup and background jobs moves there, because the reason holds for SIGTSTP as much as for SIGHUP.

The two present conditions are not exact opposites. If the sigaction query itself failed, the loop would still install its handler, while the SIGTSTP branch would not. With isIgnored, both would go on to install. This makes no practical difference: the query passes a valid signal constant and a valid pointer, and sigaction has no reason to fail for those. A second return state just to keep that distinction would bring back the awkwardness I want to remove.

As an example, take a start under nohup, where SIGHUP arrives with SIG_IGN. Today the loop reads that handler into inherited and continues, so SIGHUP stays ignored while SIGINT and SIGTERM get rememberSignal. With the new lines isIgnored(SIGHUP) returns true and catchSignal is not called for it, and the other two are caught as before. For SIGTSTP I keep the if statement around setting catchingSuspend. Assigning the answer directly would be shorter, but it could also turn the variable back to false on a second call, which the present code never does.

The third part is the pair of functions that report a notice once. takeSuspendRequest and takeTerminalResize both return false when their flag is 0, and otherwise clear it and return true. I move this into takeFlag, which takes the flag by reference to volatile sig_atomic_t, so the accesses keep the qualifier that communication with a handler needs. If resizeNoticed is 1, the first call of takeTerminalResize returns true and leaves 0, and the second returns false. That holds under the present lines and under the new ones.

std::exchange would look neat in takeFlag, but it writes 0 even when it has read 0. A handler that ran between that read and that write would have its notice erased. The present functions return before any write when the flag is 0, so such a notice survives until the next call. I keep that order and say so in a comment, because it is just the kind of detail that a later tidy-up would lose. I leave pendingSignal out of takeFlag, since it holds a signal number and not a yes or no.

The order of the steps in stopUntilContinued matters and stays as it is. The default action is set, raise stops the process, and only after SIGCONT is rememberSuspend installed again. It still returns at once when catchingSuspend is false, so a process that started with SIGTSTP ignored does not stop itself there. The public functions keep their names and signatures, so the driver and the terminal class need no change, and neither does the header.

The existing tests already check that takeSuspendRequest gives both false and true, and that a pending SIGTERM is reported. A useful further test would set SIGHUP to SIG_IGN, call installInterruptionHandlers, and check that the signal is still ignored, with the same check for SIGTSTP. Another could raise SIGWINCH and expect takeTerminalResize to return true and then false. Such tests should restore the previous handlers afterwards, because signal dispositions belong to the whole process. They would pass before and after this change, which is the right property for a refactoring.

@@ -18,12 +18,29 @@
 void rememberSuspend(int) { suspendRequested = 1; }
 void rememberResize(int) { resizeNoticed = 1; }
 
-void catchSuspend() {
+// SA_RESTART: a signal must not turn an ordinary read or write into a
+// failure; the flag is looked at between lines instead.
+void catchSignal(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = rememberSuspend;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// A signal ignored when we start (nohup, a background job of a script)
+// stays ignored: whoever started us asked for the run to go on.
+bool isIgnored(int signalNumber) {
+  struct sigaction inherited {};
+  return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// True once after a handler set the flag. An unset flag is not written, so
+// a signal that arrives just after the test is not lost.
+bool takeFlag(volatile sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
 }
 
 void rememberSignal(int signalNumber) {
@@ -33,49 +50,33 @@
 }  // namespace
 
 void installInterruptionHandlers() {
-  struct sigaction action {};
-  action.sa_handler = rememberSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART: a signal must not turn an ordinary read or write into a
-  // failure; the flag is looked at between lines instead.
-  action.sa_flags = SA_RESTART;
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    // A signal ignored when we start (nohup, a background job of a script)
-    // stays ignored: whoever started us asked for the run to go on.
-    struct sigaction inherited {};
-    if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-    sigaction(signalNumber, &action, nullptr);
+    if (!isIgnored(signalNumber)) catchSignal(signalNumber, rememberSignal);
   }
   signal(SIGPIPE, SIG_IGN);
   // The screen is drawn again for a new size at the next render.
-  action.sa_handler = rememberResize;
-  sigaction(SIGWINCH, &action, nullptr);
+  catchSignal(SIGWINCH, rememberResize);
   // Ctrl-Z waits for a safe point too, so the terminal can be given back
   // its normal state before the process stops.
-  struct sigaction inherited {};
-  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+  if (!isIgnored(SIGTSTP)) {
     catchingSuspend = true;
-    catchSuspend();
+    catchSignal(SIGTSTP, rememberSuspend);
   }
 }
 
 bool takeSuspendRequest() {
-  if (suspendRequested == 0) return false;
-  suspendRequested = 0;
-  return true;
+  return takeFlag(suspendRequested);
 }
 
 void stopUntilContinued() {
   if (!catchingSuspend) return;
   signal(SIGTSTP, SIG_DFL);
   ::raise(SIGTSTP);  // stops here until SIGCONT
-  catchSuspend();
+  catchSignal(SIGTSTP, rememberSuspend);
 }
 
 bool takeTerminalResize() {
-  if (resizeNoticed == 0) return false;
-  resizeNoticed = 0;
-  return true;
+  return takeFlag(resizeNoticed);
 }
 
 int pendingInterruption() { return pendingSignal; }
